Several history and recovery tests would still pass if the behaviour they are named for broke. The leftover journal saves the same bytes the shapes file already holds, so a wrongly applied journal leaves no trace in the file. A refused undo is checked against the file's bytes but not its history, and `--steps 0` is tried only where there is no patch to undo. Make these checks able to fail. Also cover a journal cut in its checksum, one with a damaged byte, and a whole journal that is rolled back.

I start with the recovery test, because its main check cannot do its job. `Leave` builds the journal's `saved` range from `s.original`, and the shapes file on disk also holds `s.original`. The test then runs `info` and compares the file with `patch.s.original`. If the tool applied a journal it should have discarded, it would write the same bytes over themselves, and the comparison would still succeed.

The builder's documented pixel rule makes this concrete: the stored index at position p of an image is (p + 7 x image) mod the colour count. The first byte of texture 3 is therefore 21, in the file and in the journal alike. Under the present lines, a mistaken rollback writes 21 over 21, and `ReadBytes(patch.s.shapes) == patch.s.original` holds whether or not the file was left alone.

The check that `result.err` is empty gives partial cover, since the tool announces a rollback on standard error. It does not help against a rollback that says nothing, or against code that writes some of the ranges before deciding that the journal is bad. The file comparison is the check meant for those cases, so it has to be able to fail by itself.

The remedy is to make the file and the journal disagree over the texture. I have the `Interrupted` constructor copy texture 4's pixels over texture 3 and keep the result in `found`, which is what the next command finds on disk. The first byte of texture 3 in the file is then 28, while the journal still saves 21. A mistaken rollback turns 28 back into 21, and the comparison with `found` fails.

I could flip bits in the journal's range instead and leave the file as built. I prefer changing the file, because the journal then keeps its true meaning: it holds what was there before the patch. Taking the replacement from another texture of the same set also matters. Every index is one the set already stores, so `info` meets no unusual pixel value that could change its status or its standard error output.

The second weakness is that nothing shows the journal was ever a usable one. `WriteFileBytes` in the test support returns nothing, so a failed write would go unnoticed, and the final check that the journal no longer exists would succeed trivially. Likewise, if `Leave` encoded a journal that the tool could not use at all, the row for a replaced file would pass for the wrong reason. I therefore compare the written journal with the encoded bytes inside `Leave`, before any command runs.

I also want a control case: the same journal, undamaged and for this file, must be rolled back. The comment above `Interrupted` says the kill tests show this for every command, and they remain the broad proof. The control here serves another purpose. It shows that this particular journal would have changed this particular file, so the rows in which nothing happens owe their result to the damage or to the other inode. It expects success, a message on standard error, the file equal to `s.original`, and no journal left.

Because that control depends on the journal being well formed, I look at its range again. The present code rounds the start down to a multiple of 512 but stops at the end of the texture, whereas the journal's documentation says ranges are widened to whole sectors. I round the end up as well. The bytes gained there are the same in `found` and in `s.original`, so a rollback still yields exactly the original file.

The `cut` parameter is also too narrow for the damage worth trying, since it can only give a length. The journal ends in a CRC-32, and its documentation treats a failed checksum like an incomplete journal: it was never finished, so the file was not yet touched. The present rows cut to 9000 and 20 bytes, and neither tests a journal of full length with one wrong byte. I replace the length with a function that alters the encoded bytes, so each row states its own damage.

With that, the two existing cuts stay as they are, and two rows join them. One drops the last byte, so only the checksum is incomplete. The other flips a bit at index 9000, which lies in the saved pixels because the range is over 16384 bytes long and the header before it is short. A decoder that ignored the checksum would accept the second journal and restore texture 3, which the comparison with `found` now catches.

The undo refusals have a similar gap. The loop compares the file's bytes before and after, but it never looks at the history again. An undo that returned the right error and still recorded an entry would pass, although the user would then find an undo listed that never happened. The next undo would probably also start from that false entry. I take a `Snapshot` of the bytes, the names in the folder and the JSON history, and compare all three after the refusal.

The order inside `Snapshot` is deliberate. The names are read before the `history` command runs, because a command that names a shapes file first deals with any leftover journal beside it. Reading the names afterwards could hide a journal that the refused undo had left behind. I compare the history as printed text, since nothing should alter it between the two calls, and this also works for a file without patches, where I do not want to assume more about the output.

The `--steps 0` check has its own blind spot. It runs on a fresh `HistorySetup` with no import, and it looks only at the status. If the tool undid something before rejecting the count, there would be nothing to undo and nothing to notice. I import first, so there is a real patch at risk, and then apply the same snapshot comparison in addition to expecting `kExitUsage`.

All of this stays within the tests, and no existing expectation is weakened. The tool's documented behaviour already satisfies the new checks as far as I can tell from the headers. The one point I want to confirm by running is that `info` succeeds straight after the rollback in the control case, which the existing comment about the kill tests suggests it does.

@@ -1,10 +1,12 @@
 // The patch history from the command line: history lists what import
 // patched in place, undo puts it back (and undoing an undo redoes), undo
-// refuses a file changed since; and a journal that was never finished, or
-// that a replaced file left, is removed without touching the file.
+// refuses a file changed since, leaving it and its history alone; and a
+// journal that was never finished, or that a replaced file left, is removed
+// without touching the file, while a whole one of the file is rolled back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -35,9 +37,9 @@
 
   // The id of the newest entry of the file's history (ids count over every
   // file the test program patches).
-  std::uint64_t NewestId() const {
-    return nlohmann::json::parse(RunTool({"history", shapes, "--json"}).out)["entries"][0]["id"];
-  }
+  std::uint64_t NewestId() const { return nlohmann::json::parse(HistoryJson())["entries"][0]["id"]; }
+  // The file's history as history --json prints it.
+  std::string HistoryJson() const { return RunTool({"history", shapes, "--json"}).out; }
   std::vector<BYTE> Import() {
     const CliResult result = RunTool({"import", shapes, "1", pictures});
     EXPECT_EQ(result.status, kExitSuccess) << result.err;
@@ -51,6 +53,25 @@
     return bytes;
   }
 };
+
+// What a refused undo must leave as it was: the bytes of the file, the names
+// in its folder and its history. The names are read before the history
+// command runs, which would clear away a journal left beside the file.
+struct Snapshot {
+  explicit Snapshot(const HistorySetup& s)
+      : bytes(ReadBytes(s.shapes)), names(FolderNames(s.folder)), history(s.HistoryJson()) {}
+
+  std::vector<BYTE> bytes;
+  Lines names;
+  std::string history;
+};
+
+void ExpectUnchanged(const HistorySetup& s, const Snapshot& before) {
+  const Snapshot now(s);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.history, before.history);
+}
 
 CliResult Undo(const HistorySetup& s, std::vector<std::string> more = {}) {
   std::vector<std::string> arguments = {"undo", s.shapes};
@@ -126,61 +147,93 @@
     HistorySetup s(row.what);
     for (int i = 0; i < row.imports; ++i) s.Import();
     if (row.meanwhile) row.meanwhile(s);
-    const std::vector<BYTE> before = ReadBytes(s.shapes);
+    const Snapshot before(s);
     std::string error = row.error;
     if (const std::size_t id = error.find("#ID"); id != std::string::npos)
       error.replace(id + 1, 2, std::to_string(s.NewestId()));
     const CliResult result = Undo(s, row.options);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.err, "kestrow-cli: " + s.shapes + error + "\n");
-    EXPECT_EQ(ReadBytes(s.shapes), before);
-  }
+    ExpectUnchanged(s, before);
+  }
+  // No steps at all is a usage error, also where there is a patch that could
+  // be undone.
   HistorySetup s;
+  s.Import();
+  const Snapshot before(s);
   EXPECT_EQ(Undo(s, {"--steps", "0"}).status, kExitUsage);
-}
-
-// A patch of texture 3 of set 1 that died, with the journal it left.
-// (That a whole journal is rolled back by the next command, the kill tests
-// show with every command in turn.)
+  ExpectUnchanged(s, before);
+}
+
+// A patch of texture 3 of set 1 that died, with the journal it left. The
+// journal saved the original texture and the file holds texture 4's pixels
+// in its place, so every byte of the texture shows whether the journal was
+// applied.
 struct Interrupted {
+  Interrupted() : found(s.original) {
+    const std::vector<LONGLONG>& pixels = s.builder.SetLayout(0).pixels;
+    std::copy_n(s.original.begin() + pixels[4], kTextureBytes, found.begin() + pixels[3]);
+    sample_shapes::WriteBytes(s.shapes, found);
+  }
+
   HistorySetup s;
   std::string journal = JournalBeside(s.shapes);
-
-  // The journal of a patch of texture 3, whole or `cut` bytes of it, for
-  // the file or for another one (another inode).
-  void Leave(std::size_t cut = 0, bool otherFile = false) {
+  std::vector<BYTE> found;  // the file as the next command finds it
+
+  // Leaves the journal of the patch, for the file or for another one
+  // (another inode), its bytes altered by `damage` when one is given.
+  void Leave(const std::function<void(std::vector<BYTE>&)>& damage = {}, bool otherFile = false) {
     const LONGLONG at = s.builder.SetLayout(0).pixels[3];
     FileIdentity file = *PosixPatchFileSystem().Identify(s.shapes);
     if (otherFile) ++file.inode;
+    // Whole sectors, as a patch saves them.
     const std::uint64_t start = static_cast<std::uint64_t>(at) / 512 * 512;
+    const std::uint64_t end = (static_cast<std::uint64_t>(at) + kTextureBytes + 511) / 512 * 512;
     const std::vector<BYTE> saved(s.original.begin() + static_cast<std::ptrdiff_t>(start),
-                                  s.original.begin() + at + kTextureBytes);
+                                  s.original.begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<BYTE> bytes = EncodeJournal({s.shapes, file, {{start, saved}}});
-    if (cut > 0) bytes.resize(cut);
+    if (damage) damage(bytes);
     WriteFileBytes(journal, bytes);
+    ASSERT_TRUE(ReadBytes(journal) == bytes) << journal;
   }
 };
 
 TEST(Recovery, AJournalNeverFinishedOrOfAnotherFileIsRemovedAndTheFileLeftAlone) {
   const struct {
     const char* what;
-    std::size_t cut;
+    std::function<void(std::vector<BYTE>&)> damage;
     bool otherFile;
   } rows[] = {
-      {"cut short in its bytes", 9000, false},
-      {"cut short in its header", 20, false},
-      {"left by a file since replaced", 0, true},
+      {"cut short in its bytes", [](std::vector<BYTE>& bytes) { bytes.resize(9000); }, false},
+      {"cut short in its header", [](std::vector<BYTE>& bytes) { bytes.resize(20); }, false},
+      {"cut short in its checksum", [](std::vector<BYTE>& bytes) { bytes.pop_back(); }, false},
+      {"damaged in the bytes it saved", [](std::vector<BYTE>& bytes) { bytes[9000] ^= 1; }, false},
+      {"left by a file since replaced", {}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Interrupted patch;
-    patch.Leave(row.cut, row.otherFile);
+    patch.Leave(row.damage, row.otherFile);
     const CliResult result = RunTool({"info", patch.s.shapes});
     EXPECT_EQ(result.status, kExitSuccess);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(ReadBytes(patch.s.shapes) == patch.s.original);
+    EXPECT_TRUE(ReadBytes(patch.s.shapes) == patch.found);
     EXPECT_FALSE(std::filesystem::exists(patch.journal));
   }
 }
 
+// The counterpart of the rows above: it is their damage, or the other file,
+// that keeps the journal from being applied. (That every command rolls a
+// whole journal back, the kill tests show.)
+TEST(Recovery, TheSameJournalWholeAndOfThisFileIsRolledBack) {
+  Interrupted patch;
+  ASSERT_FALSE(patch.found == patch.s.original);
+  patch.Leave();
+  const CliResult result = RunTool({"info", patch.s.shapes});
+  EXPECT_EQ(result.status, kExitSuccess) << result.err;
+  EXPECT_NE(result.err, "");
+  EXPECT_TRUE(ReadBytes(patch.s.shapes) == patch.s.original);
+  EXPECT_FALSE(std::filesystem::exists(patch.journal));
+}
+
 }  // namespace
